The port routing tests only use frames without a payload, and the frames they send all have message type 0. A port that lost, shortened or shifted the payload would therefore still pass. The tests should send frames with a chosen message type and payload, and compare the complete frame rather than the start of a larger buffer. They should also show that a payload arrives intact at the protocol its header names, that a damaged or truncated frame is rejected with its error code and delivers no payload, and that a frame sent on one port is received on another.

The routing tests check which protocol a frame reaches, but not whether its content arrives. In FramesGoToTheProtocolOfTheirId both frames are built with an empty payload, so the logs read "receive 6/1/2 len 0" and "receive 7/0/1 len 0". A port that reported a payload length of 0 for every frame would satisfy both strings.

The sending side has the same gap. SendEmptyFrame passes the constant 0 to WriteHeader as the message type and calls WriteTrailer immediately afterwards. No test that uses this helper can notice a type written to the wrong place, or a total length that ignores the bytes between header and trailer.

The helper's return value is awkward too. It returns the whole 64-byte buffer although only the first 18 bytes are the frame, so OnSentOnlyForAProtocolStillRegistered has to cut out those 18 bytes before it compares them. The number 18 is right only for an empty payload. If the port wrote more bytes than that, the comparison would not see them.

I therefore give the helper a message type and a payload, and make it return exactly the frame. Both new parameters come after the sequence pointer and have defaults of 0 and an empty vector, so a test that only needs some frame to be sent keeps a short call. The name SendEmptyFrame would be wrong once a payload is possible, so the helper becomes SendFrame and its three calls follow. It lives in the unnamed namespace of this test source, so no other source can depend on the old name.

The alternative is a second helper next to the first. It would repeat the stream setup, the header, the trailer and the send for the sake of one loop, and the 18-byte slice would stay. Optional parameters are smaller and also remove the slice.

For the returned size I take GetPos() / 8 after WriteTrailer. That is the same rule by which the message classes report the size of a written frame. I read it before Send, so the result does not depend on whether a port moves the stream position while sending. Shrinking the vector happens after Send, because the stream still points into the buffer until then.

The buffer also has to grow with the payload. I keep the 64 bytes and add the payload size, which leaves ample room for the 16-byte header and the 2-byte trailer. A write past the end of a CBitStreamO is dropped and only sets a flag, so the helper also expects IsOverrun() to be false. Otherwise a truncated frame would appear later as a puzzling mismatch. The payload is written with WriteByte in a loop, which needs no special case for an empty vector.

Two inputs show the effect. For an empty payload the present helper returns 64 bytes, and the new one returns 18, which the test can compare directly with MakeFrame(7, 0, 0, {}). For a five-byte payload with type 9 the present helper has no way to build the frame. The new one uses a 69-byte buffer, so the stream has a capacity of 552 bits, and it returns 23 bytes.

On the receiving side I give the frame for id 6 the payload 0x00, 0x7F, 0xFF. The expected log entry changes from "receive 6/1/2 len 0" to "receive 6/1/2 len 3", and lastPayload must equal those three bytes. The leading zero and the 0xFF are deliberate, because they would expose a reader that stops at zero or treats bytes as signed. The frame for id 7 stays empty, so a length of 0 is still checked, and its protocol must not pick up the payload of its neighbour.

A payload also makes damage in the middle of a frame testable. The USB framing checks the length, then the CRC, then the protocol id, and Deliver returns the code of the check that failed. A frame with four payload bytes is 22 bytes long. If the byte at index 16 changes from 0x10 to 0x11, the length is still right and the CRC is not, so the code is 2. If the last byte is missing, 21 bytes arrive for a header that announces 22, and the code is 3.

In that test I check the returned codes and lastPayload, but not the log. The recording port passes a rejected frame on as an error notification, so the log is not empty, and the detail number in its text is not what this test is about. An empty lastPayload is enough to show that neither damaged frame was delivered, because a delivery would have filled it. The intact frame comes last and must return 0 and deliver its four bytes, which shows that the rejections came from the damage and that the port still works afterwards.

For sending, the new test uses a protocol with id 6 and version 3 and sends type 9. Id, version and type all differ, so two swapped header fields cannot cancel out as they can in a frame whose version and type are both 0. The result must equal MakeFrame(6, 3, 9, payload) byte for byte. The port's record of sent frames must have one entry, with this protocol and the returned sequence number.

The last case connects both directions: a frame sent on one port is delivered to a second port that has a protocol with the same id. The receiver must log "receive 2/1/4 len 4" and hold the same four bytes. This does not repeat the comparison with MakeFrame, because here the port reads a frame that it wrote itself. The sending protocol's log stays empty, since its write is never completed, and a second protocol on the receiving port must not be called.

The existing guarantees remain in place. The OnSent test still sends two frames that are pending together and compares their sequence numbers, and its frame comparison becomes stricter because it now covers the size. The failed-send test only changes the name of the helper it calls and still expects -1. Only test code is affected, so the ports and protocols behave as before.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Writes a header of type 0 and a trailer with no payload between them, sends the result and
-// returns the sequence number through the pointer. The bit stream takes its capacity in bits, here
-// 64 * 8 = 512. The whole 64-byte buffer comes back, of which the first 18 bytes are the frame.
-std::vector<uint8_t> SendEmptyFrame(RecordingProtocol& protocol, int32_t* sequence)
-{
-    std::vector<uint8_t> buffer(64);
+// Writes a header of the given type, the payload and a trailer, sends the result and returns the
+// sequence number through the pointer. The bit stream takes its capacity in bits; the 64 bytes
+// beyond the payload are ample for the header and the trailer. Exactly the frame comes back: 18
+// bytes plus the payload.
+std::vector<uint8_t> SendFrame(RecordingProtocol& protocol, int32_t* sequence, uint32_t type = 0,
+                               const std::vector<uint8_t>& payload = {})
+{
+    std::vector<uint8_t> buffer(64 + payload.size());
     CBitStreamO out(buffer.data(), static_cast<int32_t>(buffer.size() * 8));
-    protocol.GetPort()->WriteHeader(&protocol, out, 0, nullptr);
+    protocol.GetPort()->WriteHeader(&protocol, out, type, nullptr);
+    for (uint8_t byte : payload)
+        out.WriteByte(byte);
     protocol.GetPort()->WriteTrailer(&protocol, out);
+    EXPECT_FALSE(out.IsOverrun());
+    const uint32_t frameSize = out.GetPos() / 8;
     *sequence = protocol.Send(out);
+    buffer.resize(frameSize);
     return buffer;
 }
 
@@ -40,10 +47,13 @@
     RecordingProtocol it(&port, 2);
     RecordingProtocol ui(&port, 6);
     RecordingProtocol control(&port, 7);
-    port.Deliver(MakeFrame(6, 1, 2, {}));
+    const std::vector<uint8_t> payload = {0x00, 0x7F, 0xFF};
+    port.Deliver(MakeFrame(6, 1, 2, payload));
     port.Deliver(MakeFrame(7, 0, 1, {}));
     EXPECT_TRUE(it.log.empty());
-    EXPECT_EQ(std::vector<std::string>{"receive 6/1/2 len 0"}, ui.log);
+    EXPECT_EQ(std::vector<std::string>{"receive 6/1/2 len 3"}, ui.log);
+    EXPECT_EQ(payload, ui.lastPayload);
+    EXPECT_TRUE(control.lastPayload.empty());
     EXPECT_EQ(std::vector<std::string>{"receive 7/0/1 len 0"}, control.log);
 }
 
@@ -65,6 +75,27 @@
     port.Deliver(MakeFrame(7, 0, 0, {}));
     EXPECT_EQ(1u, second.log.size());
     EXPECT_FALSE(port.IsRegistered(nullptr));
+}
+
+TEST(PortRouting, ADamagedFrameDeliversNoPayload)
+{
+    RecordingPort port;
+    RecordingProtocol control(&port, 7);
+    const std::vector<uint8_t> payload = {0x10, 0x20, 0x30, 0x40};
+    const std::vector<uint8_t> intact = MakeFrame(7, 0, 1, payload);
+
+    // One changed bit in the first payload byte leaves the length right, so the CRC check fails.
+    std::vector<uint8_t> changed = intact;
+    changed[RecordingPort::kHeaderSize] = 0x11;
+    EXPECT_EQ(2, port.Deliver(changed));
+    // Without its last byte the frame is shorter than its header says.
+    const std::vector<uint8_t> cut(intact.begin(), intact.end() - 1);
+    EXPECT_EQ(3, port.Deliver(cut));
+    EXPECT_TRUE(control.lastPayload.empty());
+
+    // The port still takes the intact frame afterwards.
+    EXPECT_EQ(0, port.Deliver(intact));
+    EXPECT_EQ(payload, control.lastPayload);
 }
 
 TEST(PortRouting, NotificationsReachEveryProtocolInIdOrder)
@@ -108,6 +139,20 @@
     EXPECT_EQ(nullptr, victim);
 }
 
+TEST(PortRouting, ASentFrameCarriesIdVersionTypeAndPayload)
+{
+    RecordingPort port;
+    // Id, version and type all differ, so swapped header fields would fail the comparison.
+    RecordingProtocol ui(&port, 6, 3);
+    const std::vector<uint8_t> payload = {0xDE, 0x00, 0xAD, 0x01, 0xFF};
+    int32_t sequence = 0;
+    const std::vector<uint8_t> frame = SendFrame(ui, &sequence, 9, payload);
+    EXPECT_EQ(MakeFrame(6, 3, 9, payload), frame);
+    ASSERT_EQ(1u, port.sent.size());
+    EXPECT_EQ(&ui, port.sent[0].protocol);
+    EXPECT_EQ(sequence, port.sent[0].sequence);
+}
+
 TEST(PortRouting, OnSentOnlyForAProtocolStillRegistered)
 {
     RecordingPort port;
@@ -117,9 +162,9 @@
     int32_t itSequence = 0;
     // Both sends are pending together, so the sequence number has to tell whose completion
     // arrives.
-    const std::vector<uint8_t> frame = SendEmptyFrame(*control, &controlSequence);
-    SendEmptyFrame(it, &itSequence);
-    EXPECT_EQ(MakeFrame(7, 0, 0, {}), std::vector<uint8_t>(frame.begin(), frame.begin() + 18));
+    const std::vector<uint8_t> frame = SendFrame(*control, &controlSequence);
+    SendFrame(it, &itSequence);
+    EXPECT_EQ(MakeFrame(7, 0, 0, {}), frame);
     EXPECT_NE(controlSequence, itSequence);
 
     port.CompleteSend(itSequence);
@@ -127,6 +172,23 @@
     control.reset();
     port.CompleteSend(controlSequence);  // in flight when its protocol went away
     EXPECT_EQ(1u, it.log.size());
+}
+
+TEST(PortRouting, AFrameSentOnOnePortIsReceivedOnAnother)
+{
+    RecordingPort sender;
+    RecordingPort receiver;
+    RecordingProtocol outgoing(&sender, 2, 1);
+    RecordingProtocol incoming(&receiver, 2, 1);
+    RecordingProtocol bystander(&receiver, 6);
+    const std::vector<uint8_t> payload = {0x01, 0x80, 0x00, 0xFE};
+    int32_t sequence = 0;
+    EXPECT_EQ(0, receiver.Deliver(SendFrame(outgoing, &sequence, 4, payload)));
+    EXPECT_EQ(std::vector<std::string>{"receive 2/1/4 len 4"}, incoming.log);
+    EXPECT_EQ(payload, incoming.lastPayload);
+    // The send was never completed, so the sender has heard nothing.
+    EXPECT_TRUE(outgoing.log.empty());
+    EXPECT_TRUE(bystander.log.empty());
 }
 
 TEST(PortRouting, ErrorTextsOfTheCoreAndOfTheConcretePort)
@@ -151,7 +213,7 @@
     port.failSends = true;
     // Starts at 0, so a -1 afterwards can only come from Send.
     int32_t sequence = 0;
-    SendEmptyFrame(control, &sequence);
+    SendFrame(control, &sequence);
     EXPECT_EQ(-1, sequence);
 }
 
